The state fuzzer's text inputs fill only one of progressionV2, locksV2 and progressionV1 with fuzzed text; the others are empty or hold the known readable progression. A restore that meets several fuzzed texts together, or a tree where a property is missing rather than empty, is reached only through a whole saved state. Please let a single input supply all three texts and also say which of the properties are absent. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs of that kind stay useful; the upper half may be given to the new kind.

The first byte of an input picks one of four kinds through data[0] % 4. Kind 0 hands the rest to setStateInformation as a block, and the other three treat the rest as text for a single property. The version-1 kind calls restoreFromProperties with two empty strings and the text, and the lock kind pairs the text with readableProgression and an empty version-1 string. So two fuzzed texts never stand in the tree together unless the fuzzing engine builds a complete saved state for kind 0.

That matters because restoreProgression has more than one source to choose from. It makes the tree's saved progression and its locks current, and answers false when the progression cannot be read. An unreadable progressionV2 next to a progressionV1 with text, or fuzzed locks beside a version-1 progression, are interactions between the properties. The direct kinds hold the other texts constant, so they cannot explore those interactions. Kind 0 can in principle, but it has to get past the refusal of unreadable blocks and the XML first, which makes it a slow way to reach them.

The second gap is in restoreFromProperties itself. It calls setProperty for all three names every time, so a property that has nothing to say is an empty string and is never missing. A state saved by a version that knew only the version-1 string probably has no progressionV2 at all. Whether the restoring code treats missing and empty alike is exactly the sort of thing a fuzzer should exercise, not assume.

I therefore add a fifth kind that carries all three texts and a few bits that say which properties the tree lacks. The obvious way to make room is to change the modulus from 4 to 5, but that would reassign most first bytes, including ordinary ones such as ASCII digits, and would quietly change what existing inputs test. Taking the top bit instead leaves every first byte from 0 to 127 with its present kind. Bytes from 128 upwards do change their meaning, and that is the price of the new kind; it is confined to half the range and easy to state in the comment.

The three texts need a separator. A newline would be convenient to type, but I would have to know that none of the text formats gives it a meaning, and it would stop the fuzzer from putting a newline inside a text. A zero byte costs nothing, because a juce::String is terminated by one and cannot contain it anyway. takeText cuts the input at the next zero byte, or at the end when there is none, and moves the view past it. Working on a std::string_view keeps the bounds explicit without copying the input, and needs only the string_view header.

The edge cases of the split all have a defined result. With no zero byte, the whole rest becomes the version-2/3 text and the other two are empty, because takeText on an exhausted view returns an empty string. An input of just the first byte gives three empty texts. Anything after a third zero byte is ignored, which is harmless. The prefix that takeText removes is limited to the size of the view, so a last text without a separator does not run past the end.

For absence I extend restoreFromProperties with a leftOut argument instead of writing a second function that repeats the three names. A small lambda either removes the property or sets it, according to its bit. Removal is needed and skipping is not enough, since the processor lives through the whole run and the tree would otherwise still hold a value from an earlier restore. The argument defaults to 0, so the existing calls still set all three properties, including the empty ones. Passing std::optional would have been tempting, but then the {} in those calls would turn from an empty string into an absent property, which would alter the old kinds.

Take an input of byte 0x82 followed by x, a zero byte, y, a zero byte and z. At present 130 % 4 is 2, so the rest goes into progressionV1 while progressionV2 and locksV2 are empty. With the new kind the top bit is set, so the texts are x, y and z; the bit 0x02 is set as well, so locksV2 is removed, and the restore meets x as progressionV2 and z as progressionV1. An input of byte 0x02 followed by z still sets progressionV1 to z and the other two to empty strings.

The text of a property that is left out still occupies its place in the input. I prefer that to a compact layout, because a mutation that flips one of the low bits then changes only the presence of that property and does not shift the other texts into different roles. The bits between the low three and the top one have no effect in this kind.

I add no new expectation about which text wins when both progressions are readable. The order of preference belongs to the processor, and I would be guessing at it from here. The invariants that should hold are the ones the fuzzer has for any restore: the current progression is valid, and a saved state restores to itself. The new kind must run through those same checks, so I place it as a further case of the existing switch and not as an early return.

For seeds, the useful ones are an unreadable first text with a readable version-1 text, a lock text beside a version-1 text, and first bytes 0x80 to 0x87 so that each combination of missing properties occurs, including the tree that lacks all three. A seed below 128 with zero bytes in its rest is also worth keeping, to show that the separator means nothing special to the older kinds. The comment above LLVMFuzzerTestOneInput describes the input format, so it has to explain the new kind too; otherwise nobody could write such a seed by hand.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +19,14 @@
 juce::ScopedJuceInitialiser_GUI* framework = nullptr;
 MorvaneProProcessor* processor = nullptr;
 juce::String readableProgression;
+
+// A first byte with this bit announces all three texts in one input.
+constexpr int severalTexts = 0x80;
+
+// The low bits of such a first byte: the properties that are missing from the tree, not just empty.
+constexpr int withoutProgressionV2 = 0x01;
+constexpr int withoutLocksV2 = 0x02;
+constexpr int withoutProgressionV1 = 0x04;
 
 void fail (const char* what)
 {
@@ -57,13 +66,41 @@
         fail ("a saved state does not restore to itself");
 }
 
-void restoreFromProperties (const juce::String& progressionV2, const juce::String& locksV2, const juce::String& progressionV1)
+// Restores from a tree with these texts; a property whose "without" bit is set in leftOut is removed,
+// since the tree may still hold it from an earlier restore.
+void restoreFromProperties (const juce::String& progressionV2, const juce::String& locksV2, const juce::String& progressionV1,
+                            int leftOut = 0)
 {
     auto& tree = processor->parameterState.state;
-    tree.setProperty ("progressionV2", progressionV2, nullptr);
-    tree.setProperty ("locksV2", locksV2, nullptr);
-    tree.setProperty ("progressionV1", progressionV1, nullptr);
+    const auto put = [&tree, leftOut] (const char* name, const juce::String& value, int withoutBit)
+    {
+        if ((leftOut & withoutBit) != 0)
+            tree.removeProperty (name, nullptr);
+        else
+            tree.setProperty (name, value, nullptr);
+    };
+    put ("progressionV2", progressionV2, withoutProgressionV2);
+    put ("locksV2", locksV2, withoutLocksV2);
+    put ("progressionV1", progressionV1, withoutProgressionV1);
     processor->restoreProgression();
+}
+
+// Takes the text before the next zero byte, or all that is left, off the front of the input.
+juce::String takeText (std::string_view& input)
+{
+    const auto length = std::min (input.find ('\0'), input.size());
+    const auto text = juce::String::fromUTF8 (input.data(), static_cast<int> (length));
+    input.remove_prefix (std::min (length + 1, input.size()));
+    return text;
+}
+
+// A text that is left out keeps its place in the input, so that flipping its bit moves no other text.
+void restoreFromSeveralTexts (int firstByte, std::string_view input)
+{
+    const auto progressionV2 = takeText (input);
+    const auto locksV2 = takeText (input);
+    const auto progressionV1 = takeText (input);
+    restoreFromProperties (progressionV2, locksV2, progressionV1, firstByte);
 }
 
 } // namespace
@@ -77,7 +114,9 @@
 }
 
 // The first byte chooses what the rest is: a saved state as a host hands it over, or the text of
-// the version-3/2 string, the version-1 string or the lock string.
+// the version-3/2 string, the version-1 string or the lock string. From 128 on, the rest is all three
+// texts with a zero byte between them: the version-3/2 string, the lock string, the version-1 string;
+// the byte's low three bits then say which of them the state lacks, in that order from the lowest.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -85,7 +124,8 @@
     const auto* rest = reinterpret_cast<const char*> (data + 1);
     const auto restSize = static_cast<int> (size - 1);
     const auto text = juce::String::fromUTF8 (rest, restSize);
-    switch (data[0] % 4)
+    const int kind = (data[0] & severalTexts) != 0 ? 4 : data[0] % 4;
+    switch (kind)
     {
         case 0:
             processor->setStateInformation (rest, restSize);
@@ -96,6 +136,9 @@
         case 2:
             restoreFromProperties ({}, {}, text);
             break;
+        case 4:
+            restoreFromSeveralTexts (data[0], std::string_view (rest, size - 1));
+            break;
         default:
             restoreFromProperties (readableProgression, text, {});
             break;
